The robe benchmarks cannot be compared with one another. The cache-hit benchmark counts a character's act and spr requests as one look-up, so its item rate and "allocs_per_lookup" are per pair, while the uncached build reports neither figure. No benchmark shows what the cache costs when it has to rebuild. Count every robe path request as one look-up, have the build benchmark ask for the same paths as the hit benchmark and report the same figures, and measure rebuilding after a robe change and after the name tables are installed again. The zero-allocation target stays for hits.

The purpose of these robe benchmarks is to show what CRobePathCache saves. That requires a hit, a plain build and a rebuild to be reported in the same unit. At present only the hit goes through CountedLoop, and its unit is not the one that the counter's name promises.

CountedLoop computes `lookups` as the iteration count times `perIteration`, and it uses that number for both "allocs_per_lookup" and SetItemsProcessed. It therefore assumes that one call of `lookup` makes one look-up. BM_RobePathCacheHit passes the crowd size, 50, and its lambda calls GetRobePath twice, once for ext 0 and once for ext 1. Each iteration makes 100 requests but is booked as 50.

The target of zero hides this mistake, because zero divided by either number is zero. It shows as soon as something regresses. Suppose each cached request allocated once: an iteration would make 100 allocations, and the present division by 50 would report 2.0 per look-up. Dividing by 100 reports 1.0, which is the true figure. The item rate is wrong by the same factor, at half the real number of requests per second.

BM_RobePathBuild has the opposite problem. It runs its own `for (auto _ : state)` loop, builds a single path per iteration for ext 1 and job 0, and sets neither counter. Its time covers one request while the hit's time covers 100, so a reader has to scale one of them by hand. How many allocations a build makes is not reported at all.

The simplest repair of the unit would be to pass twice the crowd size and leave the lambda alone, but then the lambda would run twice as often and index past the end of `crowd`. A separate factor for look-ups per call would work, but every later benchmark would have to get it right. I prefer one request per call: index `i` selects character `i / 2` and extension `i % 2`. For i = 0 that is the act path of character 0, for i = 1 its spr path, and for i = 99 the spr path of character 49. The order of requests is the same as now.

I put this mapping into a small function, AskCrowd, because the benchmark for reinstalled tables needs exactly the same frame. The counts become two constants, kCrowdSize at 50 and kCrowdLookups at twice that. A comment beside the division in CountedLoop states the rule, since that is where a wrong caller would distort the result.

BM_RobePathBuild then uses CountedLoop with kCrowdLookups and asks for the same jobs and extensions as the crowd. It keeps writing into one reused `path` string, so it still measures the overload that takes an output string. The time per iteration now covers 100 builds instead of one, which makes it directly comparable with the hit benchmark but not with earlier numbers of its own. Per-item figures remain meaningful across that change.

The missing case is a cache that has to rebuild. Its Slot holds a single look per extension, together with the generation of the name tables, so there are two different reasons for a miss. One is that the character's look changes. The other is that SetSpriteNameTables is called, which starts a new generation even when the same tables are passed. The first affects one character, while the second affects the whole crowd in one frame, so I want a benchmark for each.

For the look change I use one character and alternate robe ids 3 and 4 within each extension. Calls 0 and 1 ask for robe 3 as act and spr, calls 2 and 3 ask for robe 4, and call 4 returns to robe 3. The join between iterations matters too: calls 98 and 99 ask for robe 4, and the next iteration starts with robe 3, so no request repeats the look that its slot holds. This works only if the number of calls is a multiple of 4. A static_assert states that, because an innocent change of the crowd size could otherwise turn some misses into hits without any sign.

For reinstalled tables, the first call of each iteration installs the tables again, and then all 100 paths are requested. Each of them carries the old generation and must be built again. In the very first iteration the slots are simply empty, which is also a build, so no warm-up is needed. The installation falls inside the measured time, but it happens once per 100 builds and belongs to the event being measured.

With four benchmarks that need the tables and the builder, repeating the setup and teardown calls by hand becomes a liability. SpriteBuilderSetup does both. Its destructor body destroys the builder and then clears the tables pointer, in the present order, and its BenchNameTables member is destroyed only after that. The pointer therefore never refers to dead tables, and this also holds when CountedLoop returns early because the allocation counter is not active.

The statement at the top that the counters must read 0 stops being true once a build reports the same counter. I narrow it to BM_RobePathCacheHit and BM_FrameCountPerTick and say that the other robe benchmarks may allocate. I considered another counter name for builds, but a shared name is what puts the saving side by side in the output. Any script that insists on zero for every benchmark would have to be restricted to those two names.

The allocation counter sees only operator new. Memory that Lua takes through its own allocator is probably not included, so the figures for builds describe the C++ side and the elapsed time carries the rest. I also add the headers for std::size_t and std::int64_t, because the new helper returns the former and the item count already uses the latter.

Reading the output should settle a few points. The hit benchmark must still show 0 allocations per look-up, with its item rate now counting 100 requests per iteration. The look-change and reinstalled-tables benchmarks should cost about as much per item as the plain build, plus the small overhead of the cache. If either came close to the hit benchmark instead, its requests would be served from kept paths and it would not be measuring a rebuild. I do not turn these expectations into hard failures, since timings depend on the machine.

@@ -1,10 +1,14 @@
 // Per-frame sprite look-ups of a character: its robe paths (kept per character) and the
 // frame count of its body's act action (asked every logic tick). Target: no allocation
-// on a hit; the counters "allocs_per_lookup" must read 0.
+// on a hit; the counters "allocs_per_lookup" of BM_RobePathCacheHit and
+// BM_FrameCountPerTick must read 0. The other robe benchmarks build their paths and may
+// allocate: next to the hit they show what the cache saves and what a miss costs.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,36 @@
     CLuaHost m_lua;
 };
 
+// The robe benchmarks all make this many look-ups per iteration, so their times compare.
+constexpr int kCrowdSize = 50;
+constexpr int kCrowdLookups = 2 * kCrowdSize; // act and spr of each character
+
+// The name tables and the path builder, there for as long as one benchmark runs.
+class SpriteBuilderSetup {
+public:
+    SpriteBuilderSetup() {
+        InstallTables();
+        CUIResourceMgr::CreateInstance();
+    }
+    ~SpriteBuilderSetup() {
+        CUIResourceMgr::DestroyInstance();
+        SetSpriteNameTables(nullptr);
+    }
+    SpriteBuilderSetup(const SpriteBuilderSetup&) = delete;
+    SpriteBuilderSetup& operator=(const SpriteBuilderSetup&) = delete;
+
+    // Each call starts a new generation, which makes every kept path stale.
+    void InstallTables() { SetSpriteNameTables(&m_tables); }
+
+private:
+    BenchNameTables m_tables;
+};
+
+// Look-up `i` of one frame of the crowd: each character's act path, then its spr path.
+std::size_t AskCrowd(std::vector<CRobePathCache>& crowd, int i) {
+    return crowd[static_cast<std::size_t>(i / 2)].GetRobePath(i % 2, i / 2, 1, 3, false).size();
+}
+
 // The counter must see allocations, or a zero would mean nothing.
 bool AllocationCounterWorks() {
     const long before = AllocationCount();
@@ -75,6 +109,7 @@
         SetCountAllocations(false);
         allocations += AllocationCount() - before;
     }
+    // One call of `lookup` must make exactly one look-up, or both figures are off.
     const double lookups = static_cast<double>(state.iterations()) * perIteration;
     state.counters["allocs_per_lookup"] = lookups > 0 ? static_cast<double>(allocations) / lookups : 0.0;
     state.SetItemsProcessed(static_cast<std::int64_t>(lookups));
@@ -82,38 +117,52 @@
 
 // A crowd of 50 characters each asking for its robe's action and sprite path every frame.
 void BM_RobePathCacheHit(benchmark::State& state) {
-    BenchNameTables tables;
-    SetSpriteNameTables(&tables);
-    CUIResourceMgr::CreateInstance();
-    std::vector<CRobePathCache> crowd(50);
+    const SpriteBuilderSetup setup;
+    std::vector<CRobePathCache> crowd(kCrowdSize);
     for (std::size_t i = 0; i < crowd.size(); ++i) {
         crowd[i].GetRobePath(0, static_cast<int>(i), 1, 3, false);
         crowd[i].GetRobePath(1, static_cast<int>(i), 1, 3, false);
     }
-    CountedLoop(state, static_cast<int>(crowd.size()), [&](int i) {
-        CRobePathCache& character = crowd[static_cast<std::size_t>(i)];
-        benchmark::DoNotOptimize(character.GetRobePath(0, i, 1, 3, false).size());
-        benchmark::DoNotOptimize(character.GetRobePath(1, i, 1, 3, false).size());
-    });
-    CUIResourceMgr::DestroyInstance();
-    SetSpriteNameTables(nullptr);
+    CountedLoop(state, kCrowdLookups, [&](int i) { benchmark::DoNotOptimize(AskCrowd(crowd, i)); });
 }
 BENCHMARK(BM_RobePathCacheHit);
 
 // What each of those look-ups would cost without the cache: a script call and a file test.
 void BM_RobePathBuild(benchmark::State& state) {
-    BenchNameTables tables;
-    SetSpriteNameTables(&tables);
-    CUIResourceMgr::CreateInstance();
+    const SpriteBuilderSetup setup;
     const CUIResourceMgr& builder = *CUIResourceMgr::GetInstance();
     std::string path;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(builder.GetRobePath(path, 1, 0, 1, 3).size());
-    }
-    CUIResourceMgr::DestroyInstance();
-    SetSpriteNameTables(nullptr);
+    CountedLoop(state, kCrowdLookups, [&](int i) {
+        benchmark::DoNotOptimize(builder.GetRobePath(path, i % 2, i / 2, 1, 3).size());
+    });
 }
 BENCHMARK(BM_RobePathBuild);
+
+// A character that changes its robe before every frame: act and spr are each asked for
+// robes 3 and 4 in turn, so the kept path never fits and every look-up builds.
+void BM_RobePathCacheLookChange(benchmark::State& state) {
+    static_assert(kCrowdLookups % 4 == 0, "an iteration must end on robe 4, the next starts on robe 3");
+    const SpriteBuilderSetup setup;
+    CRobePathCache character;
+    CountedLoop(state, kCrowdLookups, [&](int i) {
+        const int robeId = 3 + (i / 2) % 2;
+        benchmark::DoNotOptimize(character.GetRobePath(i % 2, 0, 1, robeId, false).size());
+    });
+}
+BENCHMARK(BM_RobePathCacheLookChange);
+
+// The frame after the name tables are installed again: the whole crowd builds at once.
+void BM_RobePathCacheTablesReinstalled(benchmark::State& state) {
+    SpriteBuilderSetup setup;
+    std::vector<CRobePathCache> crowd(kCrowdSize);
+    CountedLoop(state, kCrowdLookups, [&](int i) {
+        if (i == 0) {
+            setup.InstallTables();
+        }
+        benchmark::DoNotOptimize(AskCrowd(crowd, i));
+    });
+}
+BENCHMARK(BM_RobePathCacheTablesReinstalled);
 
 // The play-once motion step: the act resource's file name (a C string) and the action
 // index, for a mix of bodies and actions, including names that are not in the table.
